The network end-of-game test judges each machine's end screen by that machine's own table. A guest whose table lists other computer countries than the host's, or names another leader at the end date, can therefore still pass, even with both players shown as winners. Please have the test also require that the guest's table lists the host's countries and players and, at the end date, the same leader.

TableRows turns each table line of a trace into a row made of the tag, a space and the player. The test then looks at those rows one machine at a time. A row that belongs to neither human only has to read "Computer" from its fifth character on, so its tag is not compared with anything. The winner is decided in the same local way: won is true when ending.endDate holds and rows.front() equals machine.own. Nothing around these checks relates the guest's rows to the host's, although both machines play one game.

Two examples show what gets through. At the end date, suppose the host's first row is its own ENG row and the guest's first row is its own FRA row. Under the present lines won is true on both machines, so the test expects good.avi on both, and two victories in one game satisfy it. With the new check the two front rows differ and the guest's turn in the loop fails. In the second example the host lists "SPA Computer" where the guest lists "POR Computer". Today substr(4) gives "Computer" for both rows and both pass, whereas the comparison of the sorted rows now reports the difference.

I put the comparison in a helper next to TableRows and call it inside the loop over the machines, just before the winner is worked out. At that point the guest's rows are already parsed. Only the guest is compared, because setting the host's table against itself would prove nothing. The alternative is to assert that the two machines do not both reach the victory screen, but that catches only the first example and says nothing about a table with the wrong countries. Comparing the tables covers both, and a failed comparison prints the two lists, or the two first rows, along with the host's trace.

How strict to be about order needs care. When the host ends the game from its menu, the guest probably learns of it a little later, so the scores may have moved and two close countries could have changed places. For those endings I compare the rows sorted, which still pins down the countries and who plays them. The end date is a fixed day of the game for both machines, so there I also require the same first row, the one that decides won. I do not require the whole order even then, since the lower places have no bearing on who wins.

The helper reads front() on both lists, so it first asserts that neither is empty, and a missing table then fails with a clear message instead of undefined behaviour. It takes the guest's rows by value, because sorting them in place would otherwise change the rows.front() that the winner check reads right afterwards. The existing per-row checks stay, as they say which human belongs to which country, and two identical but wrong tables would pass a comparison alone. std::sort comes from the algorithm header, which std::count and std::max already need.

@@ -70,6 +70,23 @@
         rows.push_back(tag + " " + player);
     }
     return rows;
+}
+
+// The guest's rows are those of the host's table: the same countries, each
+// under the same player. The order counts only for the first row, and only
+// when asked for: a guest that hears of the end a little later than the
+// host may have other scores by then.
+void ExpectTableOfHost(std::vector<std::string> rows, const e2e::ProgramRun& host,
+                       bool sameLeader) {
+    std::vector<std::string> hostRows = TableRows(host.Lines());
+    ASSERT_FALSE(rows.empty()) << "the guest has no table";
+    ASSERT_FALSE(hostRows.empty()) << "the host has no table: " << host.Stderr();
+    if (sameLeader) {
+        EXPECT_EQ(rows.front(), hostRows.front()) << "the leaders differ; host: " << host.Stderr();
+    }
+    std::sort(rows.begin(), rows.end());
+    std::sort(hostRows.begin(), hostRows.end());
+    EXPECT_EQ(rows, hostRows) << "the tables differ; host: " << host.Stderr();
 }
 
 // A province of the guest's view of the map (Brenmark's country, at the
@@ -183,6 +200,13 @@
             for (const std::string& row : rows)
                 if (row != machine.own && row != machine.other)
                     EXPECT_EQ(row.substr(4), "Computer") << row;
+            // Both machines played one game: the guest's table is the
+            // host's, and at the end date, the same day on both, the same
+            // country leads it, so that the two cannot both win.
+            if (&machine.run != &host) {
+                ASSERT_NO_FATAL_FAILURE(ExpectTableOfHost(rows, host, ending.endDate))
+                    << machine.run.Stderr();
+            }
             // Who won: at the end date the leader of the table.
             const bool won = ending.endDate && rows.front() == machine.own;
             const int ended =
